A page policy is completed wrongly for some valid ways of writing it. If the policy spells a directive with capitals, such as `Script-Src`, our nonces and hashes end up in a second `script-src`, which browsers ignore. If the policy has its own `script-src-elem` or `style-src-elem`, that directive gains nothing, although it decides which inline elements run. In both cases the page's own inline scripts and styles are blocked. Please make the completed policy allow them whichever of these forms the app's policy uses. Policies in the plain lower-case form without those directives must come out exactly as now.

The policy reaches this code from the app's configuration, so whoever writes the app decides how it is spelled and which directives it contains. `complete_page_policy` then has to make that text admit the inline scripts and styles that the page carries. It gathers the nonces and script hashes into `script_sources` and `style_sources` and passes each list to `add_sources`, once for `script-src` and once for `style-src`.

`add_sources` makes two assumptions that a valid policy can break. The first is that the directive name is spelled exactly like its argument, because the test is `part.substr(0, name_end) == directive`. Directive names in a Content Security Policy are case-insensitive, so `Script-Src` is legitimate and means the same thing. The comparison misses it, `found` stays false, and a new directive is pushed at the end.

That new directive does not help. When a policy names the same directive twice, a browser uses the first and ignores the rest. Take the policy `Script-Src 'self'` and a page with one script nonce, `a1`, and no hashes. The present result is `Script-Src 'self'; script-src 'nonce-a1'`. The browser applies only `'self'`, so the inline script that carries the nonce is refused.

The second assumption is that `script-src` and `style-src` are the directives that decide about inline elements. That holds until the policy contains `script-src-elem` or `style-src-elem`, which take precedence for `<script>` and `<style>` elements. With `script-src 'self'; script-src-elem 'self'` and the same nonce, the present result is `script-src 'self' 'nonce-a1'; script-src-elem 'self'`. The nonce sits in the directive that the browser does not consult for the element, and the script is blocked again.

The smallest repair would be to loosen the comparison and call `add_sources` four times. I don't like that, because the function appends the directive when it is absent, which is right for `script-src` and wrong for `script-src-elem`. Creating `script-src-elem` with just our nonces would replace the app's `script-src` for elements and drop its `'self'`. I would need a flag to suppress the creation, and each call would split and join the whole text once more.

So I separate the three jobs that `add_sources` mixes. `parse_policy` splits the text into a list of `Directive` values, `allow_sources` extends that list, and `join_policy` writes it back. The policy is then split once and joined once per page, and the rule about which directives receive the sources has one place of its own.

A `Directive` keeps its name for matching and its full trimmed text for output. I considered breaking the text into separate sources, but nothing here needs them one by one, and rejoining them would alter the spacing inside directives. With the text kept whole, a directive that gains nothing is written back as it was, and `Script-Src` keeps the app's capitals. The second half of the example above becomes simple: `Script-Src 'self'` with nonce `a1` gives `Script-Src 'self' 'nonce-a1'`.

`allow_sources` looks up the base directive, creates it at the end if it is missing, and appends the sources. Then it looks for the same name with `-elem` and extends that one only if it exists. For the second example the result is `script-src 'self' 'nonce-a1'; script-src-elem 'self' 'nonce-a1'`. I keep extending the base even when the `-elem` directive is present, because that is what happens today and there is no reason to take sources away from it.

`find_directive` returns the first match, which preserves the present rule that only the first of several equal names is extended. That rule also agrees with how browsers read duplicates. With case ignored, `Style-Src 'self'; style-src 'none'` now counts as two directives of one name, and the nonce goes to the first, which is the one in force.

For the name comparison I avoid `std::tolower`, because it depends on the process locale, and a desktop toolkit usually sets that from the user's environment. Under a Turkish locale the capital I need not map to the ordinary i, and `SCRIPT-SRC` contains one. A small lambda that lowers just the letters A to Z gives the same answer on every machine, which is also what the policy grammar means by case-insensitive.

One result needs care if plain policies are to stay the same. Today an empty source list makes `add_sources` return the policy text untouched, so a page without placeholders and hashes gets its policy byte for byte, including a trailing semicolon or doubled spaces around it. Parsing and joining unconditionally would tidy that text. I therefore return the policy as it stands when both lists are empty. When at least one list has entries, the present code already rejoins the whole text with `"; "`, so the new path gives the same normalised form.

The order of the output is unaffected too. Scripts are handled before styles, so a policy of `default-src 'self'` with one script hash and one style nonce still ends with `script-src` followed by `style-src`. Within `script-src` the hashes still follow the nonces. There is one pointer to watch: creating the base may reallocate the vector, so I look up the `-elem` directive only after the base is in place and hold no older pointer across that step.

The signature and the result type of `complete_page_policy` stay as they are, so the GTK scheme handler and the existing tests need nothing. What a caller can notice is limited to the two forms in question: a directive written with capitals is extended in place and no longer duplicated, and an existing `-elem` directive carries the sources as well. The comment at the top of the source describes the helpers as working one directive at a time, which stops being accurate, so I bring it up to date.

Tests should pin both examples with a fixed nonce source and compare whole strings, since order matters. I would add a style case with `style-src-elem`, a policy without any `-elem` directive to show that none is created, and a policy with a trailing semicolon on a page with no sources to show that it comes back unchanged. A mixed case such as `SCRIPT-SRC-ELEM` is worth one line, because it relies on both parts of the change together.

@@ -1,8 +1,10 @@
 /*
  * Answers asset-scheme requests from an asset table. A request path is percent-decoded, stripped
  * of leading slashes and tried against fall-back keys, and the key's suffix picks a content type.
- * HTML pages served with a policy get each nonce placeholder filled and the policy extended.
- * serve_asset is the entry point; the helpers rebuild the policy text one directive at a time.
+ * HTML pages served with a policy get each nonce placeholder filled and the policy extended: the
+ * new sources go to script-src and style-src, and also to script-src-elem and style-src-elem where
+ * the policy has them. serve_asset is the entry point; the helpers split the policy into
+ * directives, extend the ones concerned and join them again.
  */
 #include "shell/asset_protocol.h"
 
@@ -43,43 +45,74 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
 
+// Directive names ignore ASCII case, so "Script-Src" names the same directive as "script-src". The
+// letters are lowered by hand because std::tolower depends on the locale.
+bool same_directive_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
 
-// Appends sources to one directive of a policy, adding the directive if absent.
-std::string add_sources(std::string_view policy, std::string_view directive, const std::vector<std::string>& sources) {
-  if (sources.empty()) return std::string(policy);
-  std::vector<std::string> parts;
-  bool found = false;
+// One directive of a policy. The text is the whole directive as written, name included, so a
+// directive that gains no sources keeps its spelling and inner spacing.
+struct Directive {
+  std::string name;
+  std::string text;
+};
+
+// Splits a policy on ';', trims the parts and drops empty ones. Order and duplicates are kept.
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
   std::size_t start = 0;
-  // Splits on ';', trims and drops empty parts, and extends only the first matching directive. For
-  // example, adding "'nonce-x'" to script-src of "default-src 'self'" gives "default-src 'self';
-  // script-src 'nonce-x'".
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     std::string_view part = trim(policy.substr(start, end == std::string_view::npos ? policy.npos : end - start));
     if (!part.empty()) {
-      std::string p(part);
-      auto name_end = part.find_first_of(" \t");
-      if (part.substr(0, name_end) == directive && !found) {
-        for (const auto& s : sources) p += " " + s;
-        found = true;
-      }
-      parts.push_back(std::move(p));
+      std::string name(part.substr(0, part.find_first_of(" \t")));
+      directives.push_back({std::move(name), std::string(part)});
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (!found) {
-    std::string p(directive);
-    for (const auto& s : sources) p += " " + s;
-    parts.push_back(std::move(p));
-  }
+  return directives;
+}
+
+// The first directive of that name, or null. Browsers ignore later duplicates, so sources added to
+// those would have no effect.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return same_directive_name(d.name, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+void append_sources(Directive& directive, const std::vector<std::string>& sources) {
+  for (const auto& s : sources) directive.text += " " + s;
+}
+
+// Adds sources to the named directive, which is created at the end of the policy if absent. For
+// example, adding "'nonce-x'" to script-src of "default-src 'self'" gives "default-src 'self';
+// script-src 'nonce-x'".
+// For <script> and <style> elements a "-elem" directive takes precedence over its base, so it gets
+// the same sources where the policy has one. It is never created: without it the base applies.
+void allow_sources(std::vector<Directive>& directives, std::string_view name,
+                   const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  Directive* base = find_directive(directives, name);
+  if (!base) base = &directives.emplace_back(Directive{std::string(name), std::string(name)});
+  append_sources(*base, sources);
+  const std::string element_name = std::string(name) + "-elem";
+  if (Directive* element = find_directive(directives, element_name)) append_sources(*element, sources);
+}
+
+std::string join_policy(const std::vector<Directive>& directives) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "; " : "") + parts[i];
+  for (std::size_t i = 0; i < directives.size(); ++i) out += (i ? "; " : "") + directives[i].text;
   return out;
 }
 
@@ -136,12 +169,14 @@
     pos = next + (is_script ? kScriptNoncePlaceholder.size() : kStyleNoncePlaceholder.size());
   }
   out.append(html, pos);
-  // Script hashes follow the nonces in script-src; style-src gets only nonces, and an empty list
-  // leaves its directive untouched.
+  // Script hashes follow the nonces among the script sources; the style sources are only nonces.
   for (auto h : script_hashes) script_sources.emplace_back(h);
-  std::string completed = add_sources(policy, "script-src", script_sources);
-  completed = add_sources(completed, "style-src", style_sources);
-  return CompletedPage{std::move(out), std::move(completed)};
+  // With nothing to add, the policy goes out exactly as it came in, without the tidying of a join.
+  if (script_sources.empty() && style_sources.empty()) return CompletedPage{std::move(out), std::string(policy)};
+  std::vector<Directive> directives = parse_policy(policy);
+  allow_sources(directives, "script-src", script_sources);
+  allow_sources(directives, "style-src", style_sources);
+  return CompletedPage{std::move(out), join_policy(directives)};
 }
 
 AssetResponse serve_asset(const config::AssetTable& table, std::string_view path, std::string_view policy,
